SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge in RectTransform spell out the same arithmetic twice, once for x and once for y, so a correction to one axis can easily miss the other. State each formula once for both axes, with results unchanged for every axis and edge.

Both setters pick an axis and then run one of two branches that differ only in the letter after the dot. SetSizeWithCurrentAnchors subtracts the anchors' share of the parent from size, once with x and once with y. SetInsetAndSizeFromParentEdge does the same with three assignments per branch, and the comment explaining the pivot arithmetic sits only in the horizontal branch. Nothing is wrong numerically today, but a sign or pivot fix has to be made twice, and a stray x in the y branch would compile silently.

The two branches use the same operations in the same order, so the only thing that needs choosing is the component. I select it once as a pointer to member of Vec2, &Vec2::x or &Vec2::y, and apply it to every vector in the formula. Binding float references would also work, but the inset setter would need a separate conditional for each of anchorMin, anchorMax, sizeDelta, anchoredPosition and pivot, which brings back the repetition. The .* operator binds tighter than multiplication, so size * pivot.*coord needs no extra parentheses.

The numbers stay as they are. With a parent 400 wide, anchors 0 and 1 and a size of 300, sizeDelta.x is 300 - 400 = -100 both before and after. For Edge::Top with inset 10, size 40 and pivot.y 0.25, the present vertical branch gives -10 - 40 * 0.75 = -40, and the shared expression gives the same -40 through &Vec2::y. The component on the other axis is still left alone, because each assignment goes through the selected member only.

The signatures do not change, so ContentSizeFitter, which passes either axis, and LayoutGroup, which passes Edge::Top, need no adjustment. A test should pin all four edges with a pivot whose x and y differ, and both axes with a parent that is not square, since equal values would hide a mixed-up component. It should also check that the other axis keeps its previous values.

@@ -42,27 +42,20 @@
 // 1, a size of 300 needs a sizeDelta of -100.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const Vec2 parentSize = ParentSize();
-  if (axis == Axis::Horizontal)
-    sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
-  else
-    sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
+  float Vec2::*const coord = axis == Axis::Horizontal ? &Vec2::x : &Vec2::y;
+  sizeDelta.*coord = size - parentSize.*coord * (anchorMax.*coord - anchorMin.*coord);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   const bool horizontal = edge == Edge::Left || edge == Edge::Right;
   const bool fromEnd = edge == Edge::Right || edge == Edge::Top;
   const float anchor = fromEnd ? 1.0f : 0.0f;
-  if (horizontal) {
-    anchorMin.x = anchorMax.x = anchor;
-    sizeDelta.x = size;
-    // The position is that of the pivot, not the edge. For the right edge with inset 10, size 40
-    // and pivot 0.5 it is -10 - 20 = -30, which puts the element's right side at -10.
-    anchoredPosition.x = fromEnd ? -inset - size * (1 - pivot.x) : inset + size * pivot.x;
-  } else {
-    anchorMin.y = anchorMax.y = anchor;
-    sizeDelta.y = size;
-    anchoredPosition.y = fromEnd ? -inset - size * (1 - pivot.y) : inset + size * pivot.y;
-  }
+  float Vec2::*const coord = horizontal ? &Vec2::x : &Vec2::y;
+  anchorMin.*coord = anchorMax.*coord = anchor;
+  sizeDelta.*coord = size;
+  // The position is that of the pivot, not the edge. For the right edge with inset 10, size 40
+  // and pivot 0.5 it is -10 - 20 = -30, which puts the element's right side at -10.
+  anchoredPosition.*coord = fromEnd ? -inset - size * (1 - pivot.*coord) : inset + size * pivot.*coord;
 }
 
 RectTransform* RectTransform::parentRect() const {
